A setting whose value contains a comma outside quotes comes back as empty text from `getGroup()`, as if nothing were configured. The same happens to `wrapper/archivePath`: a path such as `data/a,b.zip` is silently ignored and the default archive is used instead. Both should yield the configured value as text, with all its parts in order and separated by commas. This matters because the user gets no hint that a valid setting was discarded. Values without such commas must read as they do today, and `get()` must keep returning the same variants.

The cause lies in how two behaviours of Qt combine. When `QSettings` reads an INI value with a comma outside quotes, it does not return a string. It splits the value at each such comma and returns a list. `QVariant::toString()` converts a list to text only when the list has exactly one element, and for two or more elements it returns an empty string. `getGroup()` calls `toString()` directly on what `m_settings->value(key)` returns, and `archivePath()` does the same with the result of `get()`, so both lose the whole value.

Take a group `visual` with the line `title=Tea,Coffee`. `QSettings` gives a `QStringList` holding `Tea` and `Coffee`, and the present `getGroup()` stores an empty string under `title`. The key is in the map, so a caller cannot tell this from a line that really is empty. With the parts joined again, the map holds `Tea,Coffee`.

The effect on `archivePath()` is worse, because an empty path has a meaning there. With `archivePath=data/a,b.zip` in the `wrapper` group, the value arrives as `data/a` and `b.zip`, `toString()` gives an empty string, and the `isEmpty()` check replaces it with `defaultPath`. The web content setup asks for this path, so it probably loads the default archive, or fails on it, although the configuration names another one. With the joined text, `path` is `data/a,b.zip`, the `isEmpty()` check does not apply, and the configured path is kept.

I want one conversion for both places, so I put it in a small file-local function, `valueAsText()`. It joins a list with commas and leaves every other type to `toString()`, exactly as now. A plain string, a number stored as text or the `defaultPath` passed as the default therefore gives the same result as before. A value that is quoted as a whole, such as `"Tea,Coffee"`, already arrives as one string and also takes that path.

There are two list types to handle, which is easy to miss. `QSettings` normally returns a `QStringList`, but when one of the parts starts with a single `@`, which marks its own encoded values, it returns a `QVariantList` instead. A line such as `contact=ops,@night` takes that route, and `toString()` gives an empty string for it as well. `toStringList()` accepts both types and converts each element to text, so a check for `QVariant::StringList` and `QVariant::List` covers both, and this value becomes `ops,@night`.

The obvious alternative is to join the list inside `get()`, since `archivePath()` already goes through it. I decide against that. `get()` returns a `QVariant` and is invokable, so a caller may well rely on receiving a real list for a value such as `a,b,c`, and turning it into a string would break that caller without any warning. Only the two functions that promise text should flatten the list. I leave a short comment at the read in `get()`, so that the difference looks deliberate and nobody later treats it as an oversight.

Another option is to register a custom format with `QSettings` and read the raw text of each line. That would keep the original characters exactly, but it means writing an INI parser with quoting and escapes, and it would change what `get()` returns. That is far too much for this problem. The price of joining is that `QSettings` has already dropped spaces next to an unquoted comma, so `Tea, Coffee` becomes `Tea,Coffee`. Someone who needs the space can quote the whole value, and the comment on the function says that the spaces are lost.

Empty parts survive, because the split keeps them as empty elements: `a,,b` becomes three elements and joins back to `a,,b`. One consequence is that an archive path consisting of a single comma now counts as a path, where it used to fall back to `defaultPath`. I accept that, because the text is not empty and a comma is a legal file name. A truly empty setting still gives an empty string and still reaches the fallback.

A test should write an INI file with `title=Tea,Coffee` and expect that exact text from `getGroup()`, next to a quoted value and one without commas. A value with an `@` part should be included, because it guards the second list type. For `archivePath()`, an absolute path with a comma should come back unchanged rather than as the default. Finally, `get()` on a comma value should still yield a list with its separate parts, which pins down the boundary I am drawing.

@@ -6,10 +6,31 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/Platform.h"
 #include "shell/PathsManager.h"
 #include "shell/Singleton.h"
+
+namespace {
+
+// The text of a value as QSettings gives it. QSettings splits a value at each
+// comma outside quotes and yields a list, of which QVariant::toString() makes
+// an empty text once it has several parts: here the parts are joined with
+// commas again. Spaces beside such a comma are already dropped by QSettings;
+// a value that needs them has to be quoted in the file.
+QString valueAsText(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::StringList:
+    case QVariant::List:   // what QSettings yields when a part starts with a single '@'
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 SettingsManager::SettingsManager()
     : SettingsManager(Singleton<PathsManager>::instance().get(Constants::PathManager::configPath))
@@ -37,6 +58,8 @@
     if (!m_settings)
         return defValue;
     m_settings->beginGroup(group);
+    // A value with commas outside quotes stays the list that QSettings makes
+    // of it: the caller may want the parts. Only readers of text join them.
     const QVariant value = m_settings->value(key, defValue);
     m_settings->endGroup();
     return value;
@@ -56,7 +79,7 @@
     m_settings->beginGroup(group);
     const QStringList keys = m_settings->allKeys();
     for (const QString& key : keys)
-        result.insert(key, m_settings->value(key).toString());
+        result.insert(key, valueAsText(m_settings->value(key)));
     m_settings->endGroup();
     return result;
 }
@@ -64,7 +87,9 @@
 QString SettingsManager::archivePath() const
 {
     const QString defaultPath = Singleton<PathsManager>::instance().get(Constants::PathManager::wrapperArchivePath);
-    QString path = get(QStringLiteral("wrapper"), QStringLiteral("archivePath"), defaultPath).toString();
+    // A path may hold commas, and then comes from get() as a list.
+    const QVariant configured = get(QStringLiteral("wrapper"), QStringLiteral("archivePath"), defaultPath);
+    QString path = valueAsText(configured);
     // An empty value would name the program's folder itself, never an archive.
     if (path.isEmpty())
         path = defaultPath;
